The test for deleted buffers can pass without proving what it is for. It never confirms that the second context tracked the buffer before the delete, ignores that context's index slot, and tries a new buffer name only in the context that did the deleting. It should prove that both contexts forget the buffer for both targets, because a stale slot means drawing from the wrong buffer.

The test binds `name` in context `b`, deletes it from context `a` and then expects zero in three cached slots. For `b` it only looks at `BoundVertexBuffer`, and nothing checks that this slot held `name` beforehand. If `BindBuffer` failed to record the binding in `b`, the slot would be zero from the start and the check would still pass. The index slot of `b` is neither filled nor read, although the engine promises that a deleted buffer is forgotten by every context's cache.

The last step has a similar gap. The name from `GenBuffers` is bound only in `a`, and only as a vertex buffer. The context most at risk is `b`, which is not current during the delete, so its cache can only be cleaned from outside. If GL returns the same number and `b` still remembers it, the bind is skipped there and later draws use whatever GL still has attached.

Suppose `name` is 1 and a regression clears the index slot only in the current context. Under the present checks, `b` has no index binding at all, so nothing fails. With `b` binding 1 to both targets first, its index slot stays 1 after the delete, and the new zero check fails. If GL then returns 1 again, binding it as an index buffer in `b` records only the `GL_ARRAY_BUFFER` call instead of the expected two. When the cache works, all four slots go from 1 to 0, and each context records one `GL_ARRAY_BUFFER` call and one `GL_ELEMENT_ARRAY_BUFFER` call.

I check the slots against `name` while each context is still current, just before its `End`. The zeros after the delete then mean something for every slot. I also considered requiring that `again` equals `name`, since that is the interesting case, but GL is free to choose another number, so such a check would depend on the driver. The slot checks prove the clearing whatever number comes back, and the recorded binds add the visible effect when the number is reused. Deleting from `b` as well would not help, because the point is a context that is not current at the time of the delete.

The recorder needs care. `ZNRecordingTable` replaces the current context's table and puts the saved one back when it ends, so it must not outlive a switch from `a` to `b`. Each context therefore gets its own recorder in its own block, with the `End` and `Begin` calls outside. Afterwards `a` becomes current again before `DeleteBuffer(again, false)`, so the test still finishes with the same context current as it does now. The expected calls are the same for both contexts, so I build that list once from `again`. No engine behaviour changes; the test only holds the existing guarantee more tightly.

@@ -171,11 +171,17 @@
         EXPECT_EQ(rec.Calls, (Calls{ "BindBuffer GL_ARRAY_BUFFER " + std::to_string(name),
                                      "BindBuffer GL_ELEMENT_ARRAY_BUFFER " + std::to_string(name) }));
     }
+    // Both slots hold the name before the delete, so the zeros expected after it mean something.
+    EXPECT_EQ(a.State().Vertex.BoundVertexBuffer, name);
+    EXPECT_EQ(a.State().Vertex.BoundIndexBuffer, name);
     a.End();
     ZNTestWindow b;
     ASSERT_TRUE(b.Ok());
-    // Context b now also tracks the name as its bound vertex buffer.
+    // Context b now also tracks the name, as its vertex and as its index buffer.
     BindBuffer(name, false);
+    BindBuffer(name, true);
+    EXPECT_EQ(b.State().Vertex.BoundVertexBuffer, name);
+    EXPECT_EQ(b.State().Vertex.BoundIndexBuffer, name);
     b.End();
 
     a.Begin();
@@ -184,13 +190,30 @@
     EXPECT_EQ(a.State().Vertex.BoundVertexBuffer, 0u);
     EXPECT_EQ(a.State().Vertex.BoundIndexBuffer, 0u);
     EXPECT_EQ(b.State().Vertex.BoundVertexBuffer, 0u);
+    EXPECT_EQ(b.State().Vertex.BoundIndexBuffer, 0u);
     GLuint again = 0;   // GL may hand the same name out again: it must really be bound
     GL().GenBuffers(1, &again);
-    ZNRecordingTable rec;
-    BindBuffer(again, false);
-    // Because the caches were cleared, a name GL reuses is bound for real rather than skipped as
-    // already bound.
-    EXPECT_EQ(rec.Calls, (Calls{ "BindBuffer GL_ARRAY_BUFFER " + std::to_string(again) }));
+    const Calls bound = { "BindBuffer GL_ARRAY_BUFFER " + std::to_string(again),
+                          "BindBuffer GL_ELEMENT_ARRAY_BUFFER " + std::to_string(again) };
+    {
+        ZNRecordingTable rec;
+        BindBuffer(again, false);
+        BindBuffer(again, true);
+        // Because the caches were cleared, a name GL reuses is bound for real rather than skipped
+        // as already bound.
+        EXPECT_EQ(rec.Calls, bound);
+    }
+    a.End();
+    b.Begin();
+    {
+        // The same holds in b, which was not current when the buffer was deleted.
+        ZNRecordingTable rec;
+        BindBuffer(again, false);
+        BindBuffer(again, true);
+        EXPECT_EQ(rec.Calls, bound);
+    }
+    b.End();
+    a.Begin();
     DeleteBuffer(again, false);
 }
 
